When `vukhost demo` fails, it can report things that are not true. Its text says the exporter wrote the file even when the exporter answered 0. If the system's temporary folder is unusable, the reason blames a placeholder folder name instead. Both messages should describe what actually failed.

Two failure paths in the demo make false claims. In `exportDemo`, the line "The exporter answered %d and wrote %s." is printed as soon as `exportThroughModule` gives an answer, and only afterwards is that answer compared with 1. With an answer of 0 and a `vukPath` of `/tmp/d/VukDemo.vuk`, the text reads "The exporter answered 0 and wrote /tmp/d/VukDemo.vuk.", and then the command fails with the module's reason. In `demoFolder`, the result of `temp_directory_path` is joined to the `mkdtemp` template before `failure` is checked. On an error that function returns an empty path, so `folder` becomes the bare template.

Suppose no folder is given and `TMPDIR` names a regular file. The reason is then "cannot make the demo folder vukhost-demo-XXXXXX: Not a directory", which names a folder that nobody tried to make and hides the setting at fault. With the new code it is "cannot use the system's temporary folder: Not a directory". For the exporter, an answer of 0 gives "The exporter answered 0." and an answer of 1 gives the same sentence as today.

I check the temporary folder's error where it arises and return from there, because the shared message at the end of `demoFolder` is right for the other two failures: `create_directories` on a given folder, and `mkdtemp` itself. Rewording that shared message would make it vaguer for both. In `exportDemo` I keep the answer in the text on failure, since it is useful beside the reason. I don't claim that no file exists at the path, because a given demo folder may still hold one from an earlier run, and an answer of 0 says nothing about that.

The exit statuses do not change: an unusable temporary folder still ends with `exitUnwritable`, and an answer of 0 still goes through `failWithModuleReason`. A test should run the demo without a folder while `TMPDIR` names a regular file, and check both the status and that the reason contains no `XXXXXX`. Another should use an exporter that answers 0 and check that the text does not say "wrote", while a successful run still prints the full sentence.

@@ -34,8 +34,14 @@
     folder = line.files.front();
     std::filesystem::create_directories(folder, failure);
   } else {
-    std::string pattern = (std::filesystem::temp_directory_path(failure) / "vukhost-demo-XXXXXX").string();
-    if (!failure && mkdtemp(pattern.data()) == nullptr) failure = std::error_code(errno, std::generic_category());
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      result.fail(exitUnwritable,
+                  std::string("cannot use the system's temporary folder: ") + std::strerror(failure.value()));
+      return false;
+    }
+    std::string pattern = (temporary / "vukhost-demo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) failure = std::error_code(errno, std::generic_category());
     folder = pattern;
   }
   if (failure) result.fail(exitUnwritable, "cannot make the demo folder " + folder + ": " + std::strerror(failure.value()));
@@ -63,10 +69,13 @@
                static_cast<double>(mesh.displacementAmount));
   const std::optional<int> answer = exportThroughModule(line.pluginDir, vukPath, act.result);
   if (!answer) return false;
+  if (*answer != 1) {
+    std::fprintf(act.text, "The exporter answered %d.\n", *answer);
+    failWithModuleReason(exporterFileName(), vukPath, moduleReason(), act.result);
+    return false;
+  }
   std::fprintf(act.text, "The exporter answered %d and wrote %s.\n", *answer, vukPath.c_str());
-  if (*answer == 1) return true;
-  failWithModuleReason(exporterFileName(), vukPath, moduleReason(), act.result);
-  return false;
+  return true;
 }
 
 bool listFile(const std::string& vukPath, Act& act) {
